The settings tests mostly make one in-range change from the defaults and check that alone. They do not check a setter given a number beyond its range, what a setter reports about saving, or a mute or switch turned off again. They also miss several settings held at once, a move to another data folder and back, and a key refused because another action holds it. A player meets all of these, so a regression there would pass unnoticed. Please cover these cases, and make the save check notice a value that never reached the file. Existing checks must stay.

The settings promise more than the tests ask of them. Each setter is meant to keep its number within range, save it, apply it and report whether the save worked. The loop over single settings calls `c.change()`, then looks at the stored number and the live effect, and ignores anything the setter returns. The out-of-range numbers in the other table go straight into the store, so they exercise reading and leave the setters alone.

There is also a soft spot in the check labelled "not saved at once". It uses `SettingsStore::GetInt`, and the store answers reads from an in-memory copy. If a write of 40 for the music volume fails, the value stays in memory, so `GetInt` still returns 40 and that check passes. The store keeps a count of values waiting to be written, and that count is the direct answer. With `UnsavedCount()` expected to be 0 straight after `c.change()`, the same failed write gives 1 and the row fails at the right moment.

I could have changed the `change` member to return a bool and made every row return its setter's result. That would touch all the rows, and the rebinding ones return a `Result` instead of a bool, so they would need a translation of their own. One line in the loop covers every row. The setters' own return values are then checked in the new tests, where the calls are written fresh.

Two pieces of preparation are worth sharing. Emptying the store and then restarting has an order that matters, because `Apply` reads the store: restarting first would bring the earlier setting back into effect. I put that pair and its explanation in a fixture helper, `RestartEmpty`, since the new table of setters needs exactly the same start. The other table has to write a value between the two steps, so it cannot use the helper.

The second helper is `ExpectDefaults`. The test for an empty store already lists the gains, the text scale, the cues, the motion and the keys. I need the same list after a refused key and after a move to an empty data folder, and copies would drift apart. The helper keeps all those checks and also asks the getters for volumes of 100, no mutes and text size 0. It only reads, so the check that the store is still empty keeps its meaning when it follows the helper.

For the range of the setters I choose numbers that the reading table uses too: 250 for the music volume, -30 for the sound volume, and 9 and -4 for the text size. `SetMusicVolume(250)` should return true, leave 100 in the store and give a gain of 1. The live effect alone proves little here, because 100 is also the default: a setter that did nothing would show the same gain. The stored number separates the two, since an untouched key comes back as the fallback of -1.

That check has a limit I accept. `GetInt` brings a stored number into range as it reads, so a setter that wrote 250 raw would also be read back as 100. The row therefore pins what the player gets, and does not say which layer did the clamping. I could remove the store's ranges for the test, but that would alter process-wide state only to look at an internal detail.

Undoing a change is a different path from making one, and the mute is the interesting case because it shares a channel with the volume. I mute the music, move the volume to 55 while it is muted, and restart. The gain must be 0 both before and after the restart, since moving a slider must not quietly unmute the music. Once the mute is taken off, the gain must be 0.55, and a further restart must leave it there. A setter that applied the volume and forgot the mute would give 0.55 too early and fail the first check.

The cues and the reduced motion follow the same pattern in a simpler form: on, restart, off, restart. The restart after turning them off is what counts, because those two flags live in memory as well. If the setter cleared only the flag, the stored 1 would come back when `Apply` runs again.

Single changes also cannot show one setting overwriting another. I therefore make a full set of choices at once: volumes of 40 and 70, text size 1, both switches on, `MoveUp` on I and `Pause` on P. They are all checked after one restart. Two settings sharing a key in the store would get past the single rows only if the mistake were repeated in the expected key, and here any two that store different numbers would collide visibly.

The same set of choices serves the move between data folders. `GameSettings::Apply` is documented for use after the folder changes, and the store follows `DataFolder::SetOverride` by itself. Pointing the override at a subfolder must give the defaults, with nothing carried over, and pointing it back must give the choices again. I place the second folder inside the test's own folder, so the existing cleanup removes it too.

For keys, the present refusal test tries Tab for `MoveUp` and checks that `MoveUp` has nothing stored. The other kind of refusal depends on who holds the key. If `Pause` asks for W, `MoveUp` holds W and would have to take Escape in exchange, which a walking action may not have. The result must be `Refused` with `byOther` true and `other` equal to `MoveUp`. Asking for W on `MoveUp` itself must be `Unchanged`. After all three requests the bindings are still the defaults, and the whole store is still empty, which is stronger than one absent key.

On the reading side, the sound mute and the colour-free cues get the same treatment as their sister switches: -1 reads as off and 7 as on. I also pin what one bad key does to its neighbours. With `MoveLeft` stored as J, `Pause` as P and `MoveUp` as Tab, the whole key set goes back to its defaults, because a stored set is accepted or rejected as one. A music volume of 40 stored beside it must still give a gain of 0.4, so the rejection does not spread beyond the keys.

The expectations rest on what the settings, bindings and store declare about themselves, and the game's own code needs no change for them. I compare the new gains with `EXPECT_FLOAT_EQ` where the fraction is inexact, such as 0.55, so that the rounding of a percentage does not decide the result. The opening comment also widens, because the tests now cover settings held together and values that arrive through a setter.

@@ -1,6 +1,6 @@
 // The player's settings: read as today's behaviour when nothing is stored, saved the moment they
 // change and put to work at once (sound channels, the text scale, the keys), kept over a restart,
-// and read within range however they were stored.
+// alone or together, and within range whether they come from a setter or straight from the store.
 #include "state/GameSettings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/audio/AudioBackend.h"
 #include "platform/io/DataFolder.h"
@@ -60,18 +61,35 @@
         Canvas::textScale = 1;
         GameSettings::Apply();
     }
+    // A new run on an empty store. The store is emptied before Restart because Apply reads it; the
+    // other way round, the earlier settings would be applied again and still be in effect.
+    void RestartEmpty() {
+        SettingsStore::DeleteAll();
+        Restart();
+    }
+    // What an empty store gives, asked of the live state and of the getters. It only reads, so a
+    // test may still look at the store afterwards.
+    void ExpectDefaults(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(AudioBackend::ChannelGain(AudioChannel::Music), 1.0f);
+        EXPECT_FLOAT_EQ(AudioBackend::ChannelGain(AudioChannel::Sound), 1.0f);
+        EXPECT_FLOAT_EQ(Canvas::textScale, 1.0f);
+        EXPECT_EQ(GameSettings::MusicVolume(), 100);
+        EXPECT_EQ(GameSettings::SoundVolume(), 100);
+        EXPECT_FALSE(GameSettings::MusicMuted());
+        EXPECT_FALSE(GameSettings::SoundMuted());
+        EXPECT_EQ(GameSettings::TextSize(), 0);
+        EXPECT_FALSE(GameSettings::ColourFreeCues());
+        EXPECT_FALSE(GameSettings::ReducedMotion());
+        for (InputAction a : KeyBindings::kAll) EXPECT_EQ(KeyBindings::KeyOf(a), KeyBindings::DefaultKeyOf(a));
+    }
     fs::path folder_;
 };
 
 // SetUp has already run Apply on the empty folder, so these checks see what absent keys give. The
 // check for an empty store comes last so that it covers the getters as well as Apply.
 TEST_F(GameSettingsTest, NothingStoredIsTodaysBehaviour) {
-    EXPECT_FLOAT_EQ(AudioBackend::ChannelGain(AudioChannel::Music), 1.0f);
-    EXPECT_FLOAT_EQ(AudioBackend::ChannelGain(AudioChannel::Sound), 1.0f);
-    EXPECT_FLOAT_EQ(Canvas::textScale, 1.0f);
-    EXPECT_FALSE(GameSettings::ColourFreeCues());
-    EXPECT_FALSE(GameSettings::ReducedMotion());
-    for (InputAction a : KeyBindings::kAll) EXPECT_EQ(KeyBindings::KeyOf(a), KeyBindings::DefaultKeyOf(a));
+    ExpectDefaults("nothing stored");
     EXPECT_TRUE(SettingsStore::All().empty()) << "reading the settings wrote something";
 }
 
@@ -131,11 +149,10 @@
     // the store to go by. The fallback of -1 is no row's expected number, so a missing key cannot
     // pass.
     for (const Case& c : cases) {
-        // The store is emptied before Restart because Apply reads it; the other way round, the
-        // previous row's setting would be applied again and still be in effect here.
-        SettingsStore::DeleteAll();
-        Restart();
+        RestartEmpty();
         c.change();
+        // GetInt answers from memory, so only this count tells a value that missed the file.
+        EXPECT_EQ(SettingsStore::UnsavedCount(), 0u) << c.what << ": did not reach the file";
         EXPECT_EQ(SettingsStore::GetInt(c.key, -1), c.stored) << c.what << ": not saved at once";
         EXPECT_TRUE(c.applied()) << c.what << ": not applied at once";
         Restart();
@@ -144,11 +161,100 @@
     }
 }
 
+// The setters are given numbers past either end. Some end up at the default, where the live state
+// looks the same as if nothing had been set; the stored number tells the two apart.
+TEST_F(GameSettingsTest, ASetterKeepsItsValueWithinRange) {
+    struct Case {
+        const char* what;
+        std::function<bool()> change;
+        std::string key;
+        int kept;
+        std::function<bool()> applied;
+    };
+    const Case cases[] = {
+        {"music volume 250", [] { return GameSettings::SetMusicVolume(250); },
+         std::string(SavedKeys::SettingsMusicVolume), 100,
+         [] { return AudioBackend::ChannelGain(AudioChannel::Music) == 1.0f; }},
+        {"sound volume -30", [] { return GameSettings::SetSoundVolume(-30); },
+         std::string(SavedKeys::SettingsSoundVolume), 0,
+         [] { return AudioBackend::ChannelGain(AudioChannel::Sound) == 0.0f; }},
+        {"text size 9", [] { return GameSettings::SetTextSize(9); },
+         std::string(SavedKeys::SettingsTextSize), 2,
+         [] { return Canvas::textScale == GameSettings::TextScaleOf(2); }},
+        {"text size -4", [] { return GameSettings::SetTextSize(-4); },
+         std::string(SavedKeys::SettingsTextSize), 0, [] { return Canvas::textScale == 1.0f; }},
+    };
+    for (const Case& c : cases) {
+        RestartEmpty();
+        EXPECT_TRUE(c.change()) << c.what << ": not reported as saved";
+        EXPECT_EQ(SettingsStore::GetInt(c.key, -1), c.kept) << c.what;
+        EXPECT_TRUE(c.applied()) << c.what << ": not applied within range";
+    }
+}
+
+// The volume is moved while the music is muted: that must neither unmute it nor be forgotten.
+TEST_F(GameSettingsTest, ASettingTurnedOffAgainStaysOff) {
+    EXPECT_TRUE(GameSettings::SetMusicMuted(true));
+    EXPECT_TRUE(GameSettings::SetMusicVolume(55));
+    EXPECT_TRUE(GameSettings::SetColourFreeCues(true));
+    EXPECT_TRUE(GameSettings::SetReducedMotion(true));
+    EXPECT_FLOAT_EQ(AudioBackend::ChannelGain(AudioChannel::Music), 0.0f);
+    Restart();
+    EXPECT_FLOAT_EQ(AudioBackend::ChannelGain(AudioChannel::Music), 0.0f);
+    EXPECT_TRUE(GameSettings::SetMusicMuted(false));
+    EXPECT_TRUE(GameSettings::SetColourFreeCues(false));
+    EXPECT_TRUE(GameSettings::SetReducedMotion(false));
+    EXPECT_FLOAT_EQ(AudioBackend::ChannelGain(AudioChannel::Music), 0.55f);
+    Restart();
+    EXPECT_FLOAT_EQ(AudioBackend::ChannelGain(AudioChannel::Music), 0.55f);
+    EXPECT_FALSE(GameSettings::ColourFreeCues());
+    EXPECT_FALSE(GameSettings::ReducedMotion());
+}
+
+// Choices made together must not overwrite each other, and they belong to their data folder.
+TEST_F(GameSettingsTest, SettingsAreKeptTogetherInTheirDataFolder) {
+    GameSettings::SetMusicVolume(40);
+    GameSettings::SetSoundVolume(70);
+    GameSettings::SetTextSize(1);
+    GameSettings::SetColourFreeCues(true);
+    GameSettings::SetReducedMotion(true);
+    GameSettings::Rebind(InputAction::MoveUp, KeyCode::I);
+    GameSettings::Rebind(InputAction::Pause, KeyCode::P);
+    const auto expectChosen = [](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(AudioBackend::ChannelGain(AudioChannel::Music), 0.4f);
+        EXPECT_FLOAT_EQ(AudioBackend::ChannelGain(AudioChannel::Sound), 0.7f);
+        EXPECT_FLOAT_EQ(Canvas::textScale, GameSettings::TextScaleOf(1));
+        EXPECT_TRUE(GameSettings::ColourFreeCues());
+        EXPECT_TRUE(GameSettings::ReducedMotion());
+        EXPECT_EQ(KeyBindings::KeyOf(InputAction::MoveUp), KeyCode::I);
+        EXPECT_EQ(KeyBindings::KeyOf(InputAction::Pause), KeyCode::P);
+    };
+    Restart();
+    expectChosen("after a restart");
+    // Inside the test's own folder, so that TearDown deletes it as well.
+    cab::DataFolder::SetOverride(folder_ / "other");
+    GameSettings::Apply();
+    ExpectDefaults("in an empty folder");
+    cab::DataFolder::SetOverride(folder_);
+    GameSettings::Apply();
+    expectChosen("back in the first folder");
+}
+
 // The outcome alone would not show whether the key had been stored before it was turned down.
 TEST_F(GameSettingsTest, ARefusedKeyIsNotSaved) {
     const auto r = GameSettings::Rebind(InputAction::MoveUp, KeyCode::Tab);
     EXPECT_EQ(r.outcome, KeyBindings::Outcome::Refused);
     EXPECT_FALSE(SettingsStore::HasKey(SavedKeys::SettingsKey("MoveUp")));
+    // W is MoveUp's, and MoveUp may not take the Escape that Pause would give in exchange.
+    const auto held = GameSettings::Rebind(InputAction::Pause, KeyCode::W);
+    EXPECT_EQ(held.outcome, KeyBindings::Outcome::Refused);
+    EXPECT_TRUE(held.byOther);
+    EXPECT_EQ(held.other, InputAction::MoveUp);
+    // The key the action has already is no change, so there is nothing to save either.
+    EXPECT_EQ(GameSettings::Rebind(InputAction::MoveUp, KeyCode::W).outcome, KeyBindings::Outcome::Unchanged);
+    ExpectDefaults("after keys that change nothing");
+    EXPECT_TRUE(SettingsStore::All().empty()) << "a key that changed nothing was saved";
 }
 
 // The values go straight into the store, past the setters, so it is the reading side that has to
@@ -169,6 +275,8 @@
         {std::string(SavedKeys::SettingsTextSize), -4, [] { return Canvas::textScale == 1.0f; }},
         {std::string(SavedKeys::SettingsReducedMotion), 7, [] { return GameSettings::ReducedMotion(); }},
         {std::string(SavedKeys::SettingsMusicMute), -1, [] { return !GameSettings::MusicMuted(); }},
+        {std::string(SavedKeys::SettingsSoundMute), -1, [] { return !GameSettings::SoundMuted(); }},
+        {std::string(SavedKeys::SettingsColourFreeCues), 7, [] { return GameSettings::ColourFreeCues(); }},
         // A key code past the last key reads as the last key; a walking key on a menu key, or two
         // actions on one key, give the defaults back.
         {SavedKeys::SettingsKey("MoveUp"), 100000,
@@ -193,4 +301,16 @@
     }
 }
 
+// A stored key set is taken whole or not at all: the good keys beside a bad one go back to the
+// defaults with it, while the other settings are still read.
+TEST_F(GameSettingsTest, OneBadKeySetsBackTheKeysAndNothingElse) {
+    SettingsStore::SetInt(SavedKeys::SettingsKey("MoveLeft"), static_cast<int>(KeyCode::J));
+    SettingsStore::SetInt(SavedKeys::SettingsKey("Pause"), static_cast<int>(KeyCode::P));
+    SettingsStore::SetInt(SavedKeys::SettingsKey("MoveUp"), static_cast<int>(KeyCode::Tab));
+    SettingsStore::SetInt(SavedKeys::SettingsMusicVolume, 40);
+    Restart();
+    for (InputAction a : KeyBindings::kAll) EXPECT_EQ(KeyBindings::KeyOf(a), KeyBindings::DefaultKeyOf(a));
+    EXPECT_FLOAT_EQ(AudioBackend::ChannelGain(AudioChannel::Music), 0.4f);
+}
+
 }  // namespace
